The host's --bitrate takes only a bare count of bit/s, so a typical rate means typing and checking a long row of zeros. Let it also accept whole numbers with a k or M suffix, such as 800k or 8M, and say so in the usage text. Plain numbers and the permitted range stay as they are.

The --bitrate branch passes the flag's text to parseNumber as an std::int64_t and then checks the result against 10'000 and 1'000'000'000. parseNumber probably insists that the whole text is one integer, so 8M ends in the range message even though 8000000 is well within the range. The defaults in the help text, 8000000 and 5000000, show the magnitudes people type here, and one missing zero still gives a permitted value: 800000 passes silently where 8000000 was meant.

I put the suffix handling in a small parser next to parseNumber instead of teaching parseNumber about units. That template is generic, and a frame count or frame rate should not start accepting 60k. The suffixes are decimal because the flag counts bit/s and its defaults are round decimal numbers. Only k and M are recognised, spelled as in the help text. Fractions stay out: 1500k already expresses one and a half megabits, and whole numbers keep the arithmetic exact.

The multiplication needs care, because a long number followed by M could overflow std::int64_t before any range check runs. The parser therefore takes the upper limit and compares the number with limit / unit first. Negative numbers are refused there too. The lower bound stays in the branch and applies to the scaled value, so 9k is refused and 10k is accepted. The error text still describes the range correctly, since it speaks of bit/s after scaling. The option parser already reports whatever text parseFlag returns, so nothing changes for it.

With the new code, 8M stores 8000000 in settings_.bitrate and 800k stores 800000. 8000000 is stored as before, because its unit is 1. 1000M gives exactly 1'000'000'000 and passes, while 1001M exceeds the quotient of 1000 and gets the existing message. A test should pin those values, both lower-bound cases, a lone M, and a very long number with a suffix, which must be refused and not wrap around.

@@ -53,6 +53,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A bit rate as typed: plain bit/s ("8000000"), or a whole number with a decimal suffix ("800k", "8M").
+// None when it is malformed, negative or above `limit`.
+std::optional<std::int64_t> parseBitrate(std::string_view text, std::int64_t limit) {
+    std::int64_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    auto value = parseNumber<std::int64_t>(text);
+    // Compared before multiplying: a long number with a suffix must not overflow.
+    if (!value || *value < 0 || *value > limit / unit) return std::nullopt;
+    return *value * unit;
 }
 
 // The host's side of one link: a fixed frame clock hands the newest picture of the feed to the encoder
@@ -288,7 +301,8 @@
             {"--codec", true, "host: h264 or hevc (default h264)", "CODEC"},
             {"--size", true, "host: picture size WxH (default 1280x720)", "WxH"},
             {"--fps", true, "host: frames per second (default 60)", "F"},
-            {"--bitrate", true, "host: bit/s (default 8000000 from 1920x1080 up, else 5000000)", "B"},
+            {"--bitrate", true,
+             "host: bit/s, or with a k or M suffix (default 8000000 from 1920x1080 up, else 5000000)", "B"},
             {"--video", false, "receiver: decode the video stream and print a summary when the link closes"},
             {"--dump", true, "receiver: write the received stream to FILE as Annex B (implies --video)",
              "FILE"},
@@ -321,8 +335,8 @@
             settings_.fps = *fps;
             hostFlag_ = true;
         } else if (flag == "--bitrate") {
-            auto b = parseNumber<std::int64_t>(value);
-            if (!b || *b < 10'000 || *b > 1'000'000'000) return "--bitrate is 10000 to 1000000000 bit/s";
+            auto b = parseBitrate(value, 1'000'000'000);
+            if (!b || *b < 10'000) return "--bitrate is 10000 to 1000000000 bit/s";
             settings_.bitrate = *b;
             hostFlag_ = true;
         } else if (flag == "--video") {
